When the setup of an opener test fails, the test carries on and blames the opener. If the stand-in script cannot be written or made executable, or the temporary folder does not exist, the failures that follow are about process ids and start errors. An opener that never ends likewise sets off checks on how it ended. An opener that ends just before the time limit can even be reported as still running. A test should stop at the step that went wrong and name it, and an end that happened in time should count, so that a failure points at its real cause.

The trouble starts in `writeOpener`. It is a void function that uses an ASSERT macro, and a googletest ASSERT only returns from the function it stands in. When `file.open` fails, `writeOpener` returns, but the test that called it continues: it sets PATH, calls `startOpener` and checks `start.pid`. The log then shows a second failure that reads as if the opener could not start a program, although the program was never there.

Other setup steps are not checked at all. The script is short enough to sit in QFile's buffer, so a full disk shows only when the buffer is flushed, and today that happens inside `file.close()`, which returns nothing. The result of `QFile::setPermissions` is dropped as well. A truncated or non-executable script therefore goes unnoticed until the opener behaves oddly. I check `file.flush()` before closing, because it returns a bool and leaves `errorString()` to print, and I assert the result of `setPermissions`.

Checking inside the helper is not enough, since the test must stop too. Two ways are open: let `writeOpener` return a bool that each test asserts, or keep it void and call it under `ASSERT_NO_FATAL_FAILURE`. I choose the second. The helper already reports through ASSERT, so the precise message stays at the failing step, and the macro makes the calling test return. The comment above the helper should say how to call it, because forgetting the macro brings the old behaviour back.

The temporary folder deserves its own check. If QTemporaryDir cannot create it, `path()` is empty, and `ScopedPath` then sets PATH to an empty string instead of an empty folder. For `AMissingProgramIsAStartError` this matters most: the start probably still fails and `start.pid` is still -1, so the test can pass without having searched the folder it was meant to search. That test does not call `writeOpener`, so it needs an `isValid()` assertion of its own. The other two tests get the check from the helper, with `errorString()` as the message.

`waitForOpener` has the same weakness in another form. After its limit of 10000 ms it records a failure and returns `{}`, which is a `ChildEnd` with `started` and `exited` false and `exitCode` -1. In the first test, `end.succeeded()` is then false and `waitpid` with `WNOHANG` gives 0 for a child that still runs, not the expected -1. In the second test, the checks on `exited`, on status 4 and on `stranger` all fail. One event, an opener that did not end, becomes several complaints.

The loop also loses an end near the limit. Suppose a sleep begins at 9995 ms and the opener exits during it. The sleep finishes after 10000 ms, `deadline.hasExpired()` is true, and the present loop leaves without another look, so it reports that the opener did not end. With the new order the function looks first, then sleeps, and looks again after each sleep before it tests the deadline. The same input then yields the opener's real `ChildEnd`.

I let `waitForOpener` return `std::optional<ChildEnd>`, the type `openerEnd` itself returns. An empty value says plainly that the opener still runs, which a default `ChildEnd` cannot, because `openerEnd` documents `started` false as the answer for a pid that is not a child. Each caller asserts `has_value()` with the existing message and reads the end through the pointer operator. An assertion inside the helper would not do, as googletest's fatal assertions need a function returning void.

For an ordinary run nothing changes in what is verified: `exit 0` still has to give `succeeded()`, and `sleep 0.5; exit 4` still has to give `exited` with status 4, with the look before its end still expected to find nothing. An opener that outlasts the limit is left running, as it is today; killing it is a separate question. What should be pinned down is that each setup step and each wait ends the test where it fails, and the assertions themselves do that, so I see no need for a further test case.

@@ -16,9 +16,12 @@
 namespace {
 
 // A stand-in opener named `name` in `dir`: records its arguments, its
-// session and its standard streams, then runs `body`.
+// session and its standard streams, then runs `body`. Fails fatally when the
+// script cannot be put in place: call it under ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there too.
 void writeOpener(const QTemporaryDir &dir, const QString &name, const QString &body)
 {
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -32,20 +35,24 @@
                               "%2\n")
                    .arg(record, body)
                    .toLocal8Bit());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the stand-in opener could not be made executable";
 }
 
-ChildEnd waitForOpener(pid_t pid)
+// How the opener `pid` ended; nothing when it still runs after 10 s. The
+// last look comes after the last sleep, so an end during it is not missed.
+std::optional<ChildEnd> waitForOpener(pid_t pid)
 {
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (const std::optional<ChildEnd> end = openerEnd(pid))
-            return *end;
+    std::optional<ChildEnd> end = openerEnd(pid);
+    while (!end && !deadline.hasExpired()) {
         QThread::msleep(10);
+        end = openerEnd(pid);
     }
-    ADD_FAILURE() << "the opener did not end";
-    return {};
+    return end;
 }
 
 // PATH holds only `dir` while a test runs.
@@ -67,14 +74,16 @@
 TEST(Opener, RunsFromPathInItsOwnSessionWithNothingAttached)
 {
     QTemporaryDir dir;
-    writeOpener(dir, QStringLiteral("xdg-open"), QStringLiteral("exit 0"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeOpener(dir, QStringLiteral("xdg-open"), QStringLiteral("exit 0")));
     ScopedPath path(dir.path());
     const OpenerStart start =
         startOpener(QStringLiteral("xdg-open"), {QStringLiteral("/a folder/with ünïcode")});
     ASSERT_GT(start.pid, 0);
     EXPECT_EQ(start.error, 0);
-    const ChildEnd end = waitForOpener(start.pid);
-    EXPECT_TRUE(end.succeeded());
+    const std::optional<ChildEnd> end = waitForOpener(start.pid);
+    ASSERT_TRUE(end.has_value()) << "the opener did not end";
+    EXPECT_TRUE(end->succeeded());
     // Reaped: the pid is no longer a child of this program.
     EXPECT_EQ(::waitpid(start.pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -92,14 +101,16 @@
 TEST(Opener, ItsEndIsSeenWithoutWaiting)
 {
     QTemporaryDir dir;
-    writeOpener(dir, QStringLiteral("slow-open"), QStringLiteral("sleep 0.5; exit 4"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeOpener(dir, QStringLiteral("slow-open"), QStringLiteral("sleep 0.5; exit 4")));
     ScopedPath path(dir.path());
     const OpenerStart start = startOpener(QStringLiteral("slow-open"), {QStringLiteral("x")});
     ASSERT_GT(start.pid, 0);
     EXPECT_FALSE(openerEnd(start.pid).has_value());
-    const ChildEnd end = waitForOpener(start.pid);
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.exitCode, 4);
+    const std::optional<ChildEnd> end = waitForOpener(start.pid);
+    ASSERT_TRUE(end.has_value()) << "the opener did not end";
+    EXPECT_TRUE(end->exited);
+    EXPECT_EQ(end->exitCode, 4);
     // A pid that is no child of this program counts as ended, unknown how.
     const std::optional<ChildEnd> stranger = openerEnd(start.pid);
     ASSERT_TRUE(stranger.has_value());
@@ -109,6 +120,7 @@
 TEST(Opener, AMissingProgramIsAStartError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ScopedPath path(dir.path());
     const OpenerStart start = startOpener(QStringLiteral("xdg-open"), {QStringLiteral("/tmp")});
     EXPECT_EQ(start.pid, -1);
